The readout tests check the placement of gate markers, peak lines and labels only for a few hand-picked gates and echoes. A fault that touches just one gate, another echo height, or labels that crowd away from the top edge would slip through.

Please extend the coverage to every gate, including the interface gate. It should take in the lock markers, echoes of different heights, an echo that disappears, labels at one edge only, labels that crowd at half scale, and a second absolute gate in the RF view. Existing checks must stay as strict as they are.

The readout of a gate consists of a vertical marker at the echo, a horizontal peak line across the window, and a label in the gate's colour. The view treats all eight gates by index, with a colour table and end-by settings that are also indexed by gate. An index mistake is therefore the most likely kind of fault here, and a test that uses one or two fixed gates does not notice it when the mistake spares those gates.

The label table shows this gap at its simplest. Its interface gate rows are "Interface gate" and "Interface gate -50.00% (var.)", so the interface gate is not tried as the lock gate. I add it with "(sync.)" alone and with "(sync. var.)" after a percentage. I also add rows for gates 5, 6 and 7 that combine an amplitude with markers. For gate 5 the input is amplitude -1024 with both flags set. No present row asks for that, while the new row expects "Gate 5 -50.00% (sync. var.)", because -1024 is exactly half of -2048.

I choose the amplitudes of those rows with care. 512 / 2047 is 25.0122 percent, which reads 25.01 whether the formatting rounds or cuts off. 1536 / 2047 is 75.0366 percent, where the two differ, so I do not write that text as a literal. The height test needs 1536, and there the expected text comes from getGateLabel itself. That is fair, because the test is about placement and the label table covers the wording.

The drawn markers get a loop over the gates. For each gate, the test first makes it the lock gate and links it to another gate, then makes its neighbour the lock gate, and finally stores View::noGate as its link. The label should go from "(sync. var.)" to "(var.)" to the bare name. I look the label up with textOf and do not compare the complete list of texts, because the view may write something else when the lock gate is inactive. The lookup matches the whole text, so finding the bare name still proves that both markers are gone.

This loop changes settings between frames and so relies on the view reading them for each frame. The header says that the settings of a frame are read once per frame and that accept acts only on the application state, so nothing should hold an old value.

For the placement I want one description of a complete echo readout that several tests can share. expectEchoLines looks for the marker and the peak line in the gate's marker colour, and expectEchoReadout adds the label two columns right of the marker and two rows above the peak line. The caller states how many rows the peak lies above the base, so the expectation does not come from View::pixelHeight, the function that probably places the line in the view.

The lines are found by their end points and counted, where a comparison of the size of the colour's list would be the other choice. A size check is stricter for a colour known to be used by nothing else, but across all eight gates I would have to assume that no ruler or graticule line shares a marker colour. Requiring exactly one line with the expected two ends states what matters and does not depend on the colour table.

An example with numbers: a gate from 40 to 160 with an echo of 512 at sample 60. The height is 512 * 300 * 32 shifted right by 16, which is 75 rows, so the peak line lies at base - 75. The marker runs from 18 rows above it to 19 rows below it, at x0 + 60. With 1536 the height is 225 rows. I use only amplitudes that give whole rows, so rounding cannot decide the result.

The disappearing echo needs consecutive frames on one view. Gates 1 and 2 both show an echo first. Then gate 1 has none, its marker colour must be absent from the plain lines, and its label must stand at the window's start on the threshold. Finally gate 1 is off and the label of gate 2 is the only readout left. I place the echoes at 50 and 260 so that the two labels have room side by side and neither has to make way for the other.

The present edge check ends with a label that touches the right edge and the top edge at once. It would also pass if the view moved a label in both directions whenever either edge was reached. The new test separates the two. An echo at 495 with half amplitude moves the label left but leaves its row alone, and a full-scale echo at 100 moves it down to y0 but leaves its column at x0 + 102. A gate without an echo that starts at 480 covers the same right edge for a label placed by the window's start.

The crowding test contains its own Box type, a loop that collects the boxes and a nested loop that compares the pairs. I need the same comparison for labels at half scale, so I move it into labelBox and expectInsideAndApart and do not copy it. Nothing is lost: a missing label still fails the test, the justification is still checked, and so are the upper and lower limits and each pair. The shared version also checks the gate's font and the left and right limits. A missing label no longer ends the test at once, but it is still reported as a failure.

At half scale, take echoes at 100 and 110 with amplitude 1024. Both labels would stand at the same row, ten columns apart, so they would cover each other. The present lines only try this with full-scale echoes, where the first label is held at y0. The new test expects the first label at its natural place and the second one clear of it, and it does not say in which direction the second one moves. The marker and the peak line of the second gate must stay at the echo, since only the text may make way. Three gates without echoes that share a window and a threshold cover the same rule for labels on the threshold.

In the RF test, one gate with polarity 0 has a threshold line 75 rows below the middle, and the gate with polarity 1 has none in its colour. I add gate 3 with polarity 0 from 350 to 450 and the same threshold of 0.5. Its line must appear in its own colour at the same row. The present requirement of exactly one red line then says more than before, because a line drawn in the wrong gate's colour would make it two. I keep to 0.5, as 0.25 of 150 rows is 37.5 and the rounding is not settled by these checks.

The helpers read the sample mapping after the frame has been drawn, and they assume the 500 by 300 waveform that these tests use. I state that in their comments, because a view of another size would need other numbers. The only new include is algorithm, for std::count_if, and the view itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -220,6 +221,88 @@
         return static_cast<std::int32_t>(labelFont(g)->getTextWidth(ZENTString(text.c_str())));
     }
 
+    // A label as it covers the surface: its upper left corner and the size of its text. It holds
+    // copies, so it stays good after the next frame.
+    struct LabelBox {
+        std::string text;
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+    };
+
+    // The box of gate g's label with exactly this text. A missing label fails the test and gives
+    // an empty box.
+    static LabelBox labelBox(std::int32_t g, const std::string& text)
+    {
+        const DrawnText* label = textOf(text);
+        if (label == nullptr) {
+            ADD_FAILURE() << "no label \"" << text << "\"";
+            return { text };
+        }
+        EXPECT_EQ(label->justification, 0u) << text;
+        EXPECT_EQ(label->font, labelFont(g)) << text;
+        return { text, label->at.getX(), label->at.getY(), textWidth(g, text),
+            static_cast<std::int32_t>(labelFont(g)->getHeight()) };
+    }
+
+    // Fails for a label that leaves the 500 x 300 waveform rectangle and for two labels that cover
+    // part of each other. Call it after the frame, which places the waveform.
+    static void expectInsideAndApart(const View& view, const std::vector<LabelBox>& boxes)
+    {
+        const std::int32_t x0 = view.getSampleMapping(0).screenOrigin.getX();
+        const std::int32_t y0 = view.getSampleMapping(0).screenOrigin.getY();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const LabelBox& a = boxes[i];
+            EXPECT_GE(a.x, x0) << a.text;
+            EXPECT_LE(a.x + a.width, x0 + 500) << a.text;
+            EXPECT_GE(a.y, y0) << a.text;
+            EXPECT_LE(a.y + a.height, y0 + 300) << a.text;
+            // Each pair is tested once. Two boxes are apart when one ends at or before the start
+            // of the other in x or in y; touching edges are allowed.
+            for (std::size_t j = 0; j < i; ++j) {
+                const LabelBox& b = boxes[j];
+                const bool apart
+                    = a.x >= b.x + b.width || b.x >= a.x + a.width || a.y >= b.y + b.height || b.y >= a.y + a.height;
+                EXPECT_TRUE(apart) << a.text << " meets " << b.text;
+            }
+        }
+    }
+
+    // How many of the lines run from one point to the other, in this direction.
+    static std::ptrdiff_t linesBetween(
+        const std::vector<DrawnLine>& lines, const ZENTPoint2& from, const ZENTPoint2& to)
+    {
+        return std::count_if(lines.begin(), lines.end(),
+            [&](const DrawnLine& line) { return line.from == from && line.to == to; });
+    }
+
+    // The marker and the peak line of a gate that found an echo, in a rectified view of 500 x 300
+    // with 500 samples. The test gives the peak's height in rows itself, so that the expectation
+    // does not rest on the view's own scaling.
+    void expectEchoLines(const View& view, std::int32_t g, const GateShown& shown, std::int32_t peakRows)
+    {
+        const std::int32_t x0 = view.getSampleMapping(0).screenOrigin.getX();
+        const std::int32_t peak = view.getSampleMapping(0).screenOrigin.getY() + 300 - peakRows;
+        const std::int32_t echo = x0 + shown.position.value();
+        const std::vector<DrawnLine> lines
+            = plainLinesOf(View::markerColour(View::gateColours[static_cast<std::size_t>(g)]));
+        // 300 / 16 is 18 and 300 / 8 is 37: from 18 rows above the peak to 19 below it.
+        EXPECT_EQ(linesBetween(lines, ZENTPoint2(echo, peak - 18), ZENTPoint2(echo, peak + 19)), 1);
+        EXPECT_EQ(linesBetween(lines, ZENTPoint2(x0 + shown.start, peak), ZENTPoint2(x0 + shown.end, peak)), 1);
+    }
+
+    // The lines and the label, for a label that no edge and no other label moves.
+    void expectEchoReadout(const View& view, std::int32_t g, const GateShown& shown, std::int32_t peakRows)
+    {
+        expectEchoLines(view, g, shown, peakRows);
+        const std::int32_t x0 = view.getSampleMapping(0).screenOrigin.getX();
+        const std::int32_t peak = view.getSampleMapping(0).screenOrigin.getY() + 300 - peakRows;
+        const LabelBox label = labelBox(g, plain(view.getGateLabel(g, true, shown.amplitude.value(), false, false)));
+        EXPECT_EQ(label.x, x0 + shown.position.value() + 2);
+        EXPECT_EQ(label.y, peak - 2 - label.height);
+    }
+
     void storeEndBy(std::int32_t gate, std::uint32_t endBy)
     {
         // The links of the gates are settings at a fixed distance from each other: gate 2's lies
@@ -251,7 +334,12 @@
              Case { 2, true, 1024, true, true, "Gate 2 50.02% (sync. var.)" },
              Case { 3, false, 0, false, true, "Gate 3 (var.)" },
              Case { 4, false, 0, true, false, "Gate 4 (sync.)" },
+             Case { 5, true, -1024, true, true, "Gate 5 -50.00% (sync. var.)" },
+             Case { 6, true, 512, false, true, "Gate 6 25.01% (var.)" },
              Case { 7, false, 0, false, false, "Gate 7" },
+             Case { 7, true, 2047, true, false, "Gate 7 100.00% (sync.)" },
+             Case { 0, false, 0, true, false, "Interface gate (sync.)" },
+             Case { 0, true, 1024, true, true, "Interface gate 50.02% (sync. var.)" },
              Case { 0, false, 0, false, false, "Interface gate" },
              Case { 0, true, -1024, false, true, "Interface gate -50.00% (var.)" },
          }) {
@@ -284,6 +372,34 @@
     // link, which is still stored.
     draw(*view);
     EXPECT_EQ(texts(), (std::vector<std::string> { "Gate 2 50.02% (var.)" }));
+}
+
+TEST_F(ZENTVQAScanControlReadouts, EveryGateCarriesTheLockMarkersOfItsOwnSettings)
+{
+    storeBool(View::lockToTriggerSetting, true);
+    View* view = addAScanView(500, 300);
+    m_source.m_samples.assign(500, 0);
+    for (std::int32_t g = 0; g < View::numberOfGates; ++g) {
+        SCOPED_TRACE(g);
+        const std::string name = g == 0 ? std::string("Interface gate") : "Gate " + std::to_string(g);
+        showGates(*view, { { g, { 50, 100 } } });
+        // The lock gate, and ended by another gate.
+        storeUnsigned(View::lockToTriggerGateIndexSetting, static_cast<std::uint32_t>(g));
+        storeEndBy(g, g == 1 ? 2u : 1u);
+        draw(*view);
+        EXPECT_NE(textOf(name + " (sync. var.)"), nullptr);
+
+        // With its neighbour as the lock gate only the link's marker is left.
+        storeUnsigned(
+            View::lockToTriggerGateIndexSetting, static_cast<std::uint32_t>((g + 1) % View::numberOfGates));
+        draw(*view);
+        EXPECT_NE(textOf(name + " (var.)"), nullptr);
+
+        // Without a link the name stands alone.
+        storeEndBy(g, static_cast<std::uint32_t>(View::noGate));
+        draw(*view);
+        EXPECT_NE(textOf(name), nullptr);
+    }
 }
 
 TEST_F(ZENTVQAScanControlReadouts, MarkersPeakLinesAndLabelsArePlacedByTheGateAndItsEcho)
@@ -340,6 +456,70 @@
     EXPECT_EQ(textOf("Gate 3")->at, ZENTPoint2(x0 + 302, y0 + 300 - height));
 }
 
+TEST_F(ZENTVQAScanControlReadouts, EveryGateShowsItsEchoInItsOwnColour)
+{
+    View* view = addAScanView(500, 300);
+    m_source.m_samples.assign(500, 0);
+    const GateShown shown(20, 200, 0.25f, 1, 60, 1024);
+    for (std::int32_t g = 0; g < View::numberOfGates; ++g) {
+        SCOPED_TRACE(g);
+        showGates(*view, { { g, shown } });
+        draw(*view);
+        // One label, and none left over from the gate before.
+        EXPECT_EQ(drawnTexts().size(), 1u);
+        expectEchoReadout(*view, g, shown, 150);
+    }
+}
+
+TEST_F(ZENTVQAScanControlReadouts, TheReadoutFollowsTheEchosHeightAndPosition)
+{
+    View* view = addAScanView(500, 300);
+    m_source.m_samples.assign(500, 0);
+    struct Case {
+        std::int16_t amplitude;
+        std::int32_t peakRows;
+        std::int32_t echo;
+    };
+    // A quarter, a half and three quarters of full scale: whole rows, so no rounding takes part.
+    for (const Case& c : { Case { 512, 75, 60 }, Case { 1024, 150, 100 }, Case { 1536, 225, 140 } }) {
+        SCOPED_TRACE(c.amplitude);
+        const GateShown shown(40, 160, 0.25f, 1, c.echo, c.amplitude);
+        showGates(*view, { { 1, shown } });
+        draw(*view);
+        expectEchoReadout(*view, 1, shown, c.peakRows);
+    }
+}
+
+TEST_F(ZENTVQAScanControlReadouts, ALostEchoOrAGateTurnedOffLeavesTheOtherGatesReadoutAlone)
+{
+    View* view = addAScanView(500, 300);
+    m_source.m_samples.assign(500, 0);
+    // Far enough from each other that neither label has to make way.
+    const GateShown first(10, 110, 0.5f, 1, 50, 1024);
+    const GateShown second(210, 310, 0.5f, 1, 260, 1024);
+    showGates(*view, { { 1, first }, { 2, second } });
+    draw(*view);
+    expectEchoReadout(*view, 1, first, 150);
+    expectEchoReadout(*view, 2, second, 150);
+
+    // Gate 1 loses its echo: no marker and no peak line, and the label goes to the gate's start,
+    // on its threshold.
+    showGates(*view, { { 1, { 10, 110, 0.5f, 1 } }, { 2, second } });
+    draw(*view);
+    EXPECT_TRUE(plainLinesOf(View::markerColour(View::gateColours[1])).empty());
+    const LabelBox label = labelBox(1, "Gate 1");
+    EXPECT_EQ(label.x, view->getSampleMapping(0).screenOrigin.getX() + 10 + 2);
+    EXPECT_EQ(label.y, view->getSampleMapping(0).screenOrigin.getY() + 150 - 2 - label.height);
+    expectEchoReadout(*view, 2, second, 150);
+
+    // Gate 1 is turned off.
+    showGates(*view, { { 2, second } });
+    draw(*view);
+    EXPECT_TRUE(plainLinesOf(View::markerColour(View::gateColours[1])).empty());
+    EXPECT_EQ(texts(), (std::vector<std::string> { "Gate 2 50.02%" }));
+    expectEchoReadout(*view, 2, second, 150);
+}
+
 TEST_F(ZENTVQAScanControlReadouts, LabelsStayInsideTheWaveformRectangle)
 {
     View* view = addAScanView(500, 300);
@@ -357,6 +537,34 @@
     // moved left by just as much as it needs.
     EXPECT_EQ(label->at.getX() + textWidth(1, "Gate 1 100.00%"), x0 + 500);
     EXPECT_EQ(label->at.getY(), y0);
+}
+
+TEST_F(ZENTVQAScanControlReadouts, AnEdgeMovesALabelInItsOwnDirectionOnly)
+{
+    View* view = addAScanView(500, 300);
+    m_source.m_samples.assign(500, 0);
+    // The right edge alone: moved left, but still above the peak line at half of the 300 rows.
+    showGates(*view, { { 1, { 450, 499, 0.25f, 1, 495, 1024 } } });
+    draw(*view);
+    const std::int32_t x0 = view->getSampleMapping(0).screenOrigin.getX();
+    const std::int32_t y0 = view->getSampleMapping(0).screenOrigin.getY();
+    const LabelBox right = labelBox(1, "Gate 1 50.02%");
+    EXPECT_EQ(right.x + right.width, x0 + 500);
+    EXPECT_EQ(right.y, y0 + 150 - 2 - right.height);
+
+    // The top edge alone: moved down, but still two columns right of the marker.
+    showGates(*view, { { 1, { 50, 150, 0.25f, 1, 100, 2047 } } });
+    draw(*view);
+    const LabelBox top = labelBox(1, "Gate 1 100.00%");
+    EXPECT_EQ(top.x, x0 + 100 + 2);
+    EXPECT_EQ(top.y, y0);
+
+    // The right edge holds for a label at the gate's start as well.
+    showGates(*view, { { 1, { 480, 499, 0.5f, 1 } } });
+    draw(*view);
+    const LabelBox start = labelBox(1, "Gate 1");
+    EXPECT_EQ(start.x + start.width, x0 + 500);
+    EXPECT_EQ(start.y, y0 + 150 - 2 - start.height);
 }
 
 TEST_F(ZENTVQAScanControlReadouts, FullScaleEchoesCloseTogetherKeepTheirLabelsApartAndOffTheAxisLabels)
@@ -381,33 +589,36 @@
         EXPECT_EQ(text->justification, 2u) << axis;
         EXPECT_LT(text->at.getX(), x0) << axis;
     }
-    const std::int32_t height = static_cast<std::int32_t>(labelFont(0)->getHeight());
-    struct Box {
-        std::string text;
-        std::int32_t x, y, width;
-    };
-    std::vector<Box> boxes;
-    for (const auto& [g, text] : std::vector<std::pair<std::int32_t, std::string>> {
-             { 0, "Interface gate 100.00%" }, { 1, "Gate 1 100.00%" }, { 2, "Gate 2 100.00%" } }) {
-        const DrawnText* label = textOf(text);
-        ASSERT_NE(label, nullptr) << text;
-        EXPECT_EQ(label->justification, 0u) << text;
-        boxes.push_back({ text, label->at.getX(), label->at.getY(), textWidth(g, text) });
-    }
+    const std::vector<LabelBox> boxes { labelBox(0, "Interface gate 100.00%"), labelBox(1, "Gate 1 100.00%"),
+        labelBox(2, "Gate 2 100.00%") };
     // The first stays at the top edge; none meets another, all inside.
     EXPECT_EQ(boxes[0].y, y0);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_GE(boxes[i].y, y0) << boxes[i].text;
-        EXPECT_LE(boxes[i].y + height, y0 + 300) << boxes[i].text;
-        // Each pair is tested once. Two boxes are apart when one ends at or before the start of
-        // the other in x or in y; touching edges are allowed. One height serves for all, as the
-        // labels differ only in colour and text.
-        for (std::size_t j = 0; j < i; ++j) {
-            const bool apart = boxes[i].x >= boxes[j].x + boxes[j].width || boxes[j].x >= boxes[i].x + boxes[i].width
-                || boxes[i].y >= boxes[j].y + height || boxes[j].y >= boxes[i].y + height;
-            EXPECT_TRUE(apart) << boxes[i].text << " meets " << boxes[j].text;
-        }
-    }
+    expectInsideAndApart(*view, boxes);
+}
+
+TEST_F(ZENTVQAScanControlReadouts, LabelsThatWouldMeetAtHalfScaleAreKeptApartToo)
+{
+    View* view = addAScanView(500, 300);
+    m_source.m_samples.assign(500, 0);
+    // Two echoes of the same height ten samples apart: both labels belong in the same rows.
+    const GateShown first(50, 150, 0.25f, 1, 100, 1024);
+    const GateShown second(60, 160, 0.25f, 1, 110, 1024);
+    showGates(*view, { { 1, first }, { 2, second } });
+    draw(*view);
+    // The first label keeps its place. Of the second gate only the label makes way; its marker and
+    // peak line stay with the echo.
+    expectEchoReadout(*view, 1, first, 150);
+    expectEchoLines(*view, 2, second, 150);
+    expectInsideAndApart(*view, { labelBox(1, "Gate 1 50.02%"), labelBox(2, "Gate 2 50.02%") });
+
+    // The same for labels on their thresholds: three gates with one window and no echo.
+    const GateShown silent(100, 200, 0.5f, 1);
+    showGates(*view, { { 1, silent }, { 2, silent }, { 3, silent } });
+    draw(*view);
+    const std::vector<LabelBox> boxes { labelBox(1, "Gate 1"), labelBox(2, "Gate 2"), labelBox(3, "Gate 3") };
+    EXPECT_EQ(boxes[0].x, view->getSampleMapping(0).screenOrigin.getX() + 100 + 2);
+    EXPECT_EQ(boxes[0].y, view->getSampleMapping(0).screenOrigin.getY() + 150 - 2 - boxes[0].height);
+    expectInsideAndApart(*view, boxes);
 }
 
 TEST_F(ZENTVQAScanControlReadouts, RFGatesOfEitherPolarityShowTheirThresholdBelowTheZeroLine)
@@ -416,7 +627,9 @@
     View* view = addAScanView(500, 300);
     m_source.m_samples.assign(500, 0);
     const View::SampleMapping& mapping = view->getSampleMapping(0);
-    showGates(*view, { { 1, { 100, 200, 0.5f, 0 } }, { 2, { 250, 300, 0.5f, 1 } } });
+    // Gates 1 and 3 are absolute, gate 2 between them is positive.
+    showGates(*view,
+        { { 1, { 100, 200, 0.5f, 0 } }, { 2, { 250, 300, 0.5f, 1 } }, { 3, { 350, 450, 0.5f, 0 } } });
     draw(*view);
     const std::int32_t x0 = mapping.screenOrigin.getX();
     // In the RF view zero lies in the middle, so full scale spans 150 rows on either side and a
@@ -427,6 +640,10 @@
     EXPECT_EQ(red[0].from, ZENTPoint2(x0 + 100, middle + 75));
     EXPECT_EQ(red[0].to, ZENTPoint2(x0 + 200, middle + 75));
     EXPECT_TRUE(plainLinesOf(0xFF0000FFu).empty());
+    // The second absolute gate has a line of its own, in its own colour.
+    EXPECT_EQ(linesBetween(plainLinesOf(View::gateColours[3]), ZENTPoint2(x0 + 350, middle + 75),
+                  ZENTPoint2(x0 + 450, middle + 75)),
+        1);
 }
 
 TEST_F(ZENTVQAScanControlReadouts, FreezeIsShownOnlyWithAnActiveGateAndOutsideTheBScanLock)
